The window message tests can pass when the readers are wrong. Several checks read a field straight from a reader's optional result, without first testing that there is one. Most fields other than the colour are never compared after a round trip. The border flags used cannot reveal left swapped with top, or right with bottom, and the refusal cases never show that the unmodified message is accepted. I want these tests to fail cleanly on a refused message, a lost field or swapped border sides. The number overload of selectColorField needs the same care, including its show flag.

These tests exist to show that what one window writes, another window reads back unchanged, and that malformed input is refused. Both claims are weaker in the present lines than they look. The readers return std::optional, and several checks apply the arrow operator directly to the returned temporary. If a reader refused a message it should accept, the check would dereference an empty optional, which is undefined behaviour and not a test failure.

The worst place is the closing border message. EXPECT_FALSE(msg::EditBorderMessage::fromJson(border)->showMask) expects false, and an empty optional may well have a zero byte where showMask would be. The check could then pass precisely when the reader is broken. The same pattern appears for the palette arguments, the border arguments, the addInteraction message, the missing widgetInteractionId and the number overload of selectColorField.

The second weakness is what the checks compare. The palette is built from 0x80123456, 17 and 2, but only backgroundColorValue is compared after reading. A reader that lost nodeId and left it at 0 would pass. The changeColor message with 0xFFFFFFFF is compared as text, yet this test never reads it back, so nothing here shows that the largest colour survives the reader.

The third weakness is a plain mistake in the border data. The comment says that neighbouring flags differ, so a reader that swapped two of them would break the equality. The value is {true, false, true, false, 1}, in the order left, right, top, bottom, style. Swapping left with right does break the equality, but left and top are both true, and right and bottom are both false.

Take a reader that fills borderLeft from "borderTop" and borderTop from "borderLeft". Under the present lines it turns {true, false, true, false, 1} into the same five values and the check passes. With only borderLeft set, the same reader yields a value where only borderTop is set, and the comparison with the sent sides fails. Setting one flag at a time therefore exposes any exchange of two sides.

I considered picking a better fixed pattern, but two boolean values cannot tell four fields apart: in any single pattern at least two flags are equal. One value can never do the job, so the check has to run over several. Four values with exactly one flag set are the simplest choice, and the scoped trace then names the side that was set when something fails.

A round trip alone still misses an error made symmetrically by the writer and the reader. If both exchanged "borderLeft" and "borderTop", the sides would come back equal although the message itself was wrong. The new border test therefore also looks at the JSON: for each of the four keys, in the start arguments and in the message, the value must be true for the side that was set and false for the other three.

For that test I use a small table that pairs each key with a pointer to its member in BorderSides. Pointers to members suit this well, since the same entry can set the flag and decide the expected value for each key. The border window's start arguments and the editBorder message carry the same five border keys, so one loop covers both. The existing value with borderStyle 1 stays for the key order and for a style other than the default, and its comment has to say what it really shows.

For the optionals I follow what the interaction check already does with its second stage: keep the result in a variable, ASSERT_TRUE it, then compare fields. Calling value() would also avoid the undefined behaviour, but it would report a thrown std::bad_optional_access instead of a failed expectation about the reader. The cost of ASSERT_TRUE is that the rest of that test is skipped after a refusal. I accept that, because the fields of a missing result cannot be compared anyway.

The addInteraction case reads in two stages, and only the second is asserted today. With its own assertion on the first, a failure tells whether the message or the action inside it was refused. I also compare the node id 17, and the trigger and handler kinds as well as the id and widgetId 9001. The action is built with doubleClick and triggerCommand, so a reader that dropped or changed either kind would be noticed.

The refusal cases need a positive control. Each changed colour message is a copy of color with a single key altered, and the argument is that only this key can cause the refusal. That holds only if color itself is accepted, which the test does not establish: a ChangeColorMessage reader that refused everything would satisfy every one of those cases. One assertion on the untouched message closes the hole, and the border message deserves the same before showMask is erased.

The interaction window arguments have a related gap. A missing widgetInteractionId must read as 0, and the text "5" must be refused, but nothing checks that the number 5 is accepted. With {"project", "{}"} and {"widgetInteractionId", 5} the result must hold 5. This matters because 0 is both the default and the value written in the first test, so a reader that always returned 0 for a number would go unnoticed there.

In the colour field loop, the enum overload is compared on both color and show, while the number overload is compared on color alone and dereferenced without a test. I hold its result, assert it with the type code as the message, and compare both members. For buttonBackgroundColor in state 1, for example, the number overload must give pressBackgroundColor together with isBackgroundColorShow, just as the enum overload does. An overload that returned the right colour with the wrong flag passes at present and would fail then.

None of this asks for new behaviour from the model. The message header describes strict readers, with a missing widgetInteractionId reading as 0, and the select-colour header describes the number overload as the same choice by code, so the sharper expectations rest on what is already promised. The checks in the lines I touch keep their expectations, and the refusals keep their inputs. What still has to be checked is simply that the whole test program builds and passes with them.

@@ -39,42 +39,106 @@
     // 0x80123456 is 2148676694, above the largest signed 32-bit value. Reading it as 64 bits keeps
     // it positive, so a colour written as a negative number would fail here.
     EXPECT_EQ(palette["backgroundColorValue"].get<qint64>(), 0x80123456);
-    EXPECT_EQ(msg::ColorPaletteArguments::fromJson(palette)->backgroundColorValue, 0x80123456u);
+    // Each result is tested before its fields are read: dereferencing an empty optional is
+    // undefined, so a wrong refusal could crash the test or even pass it.
+    const auto readPalette = msg::ColorPaletteArguments::fromJson(palette);
+    ASSERT_TRUE(readPalette);
+    EXPECT_EQ(readPalette->backgroundColorValue, 0x80123456u);
+    EXPECT_EQ(readPalette->nodeId, 17);
+    EXPECT_EQ(readPalette->selectColorTypeCode, 2);
 
     const auto color = msg::ChangeColorMessage{0xFFFFFFFF, 17, 2}.toJson();
     EXPECT_EQ(keys(color), (QStringList{"backgroundColorValue", "nodeId", "selectColorTypeCode"}));
     // The whole text is compared, which also fixes the spacing and shows that 0xFFFFFFFF is
     // written as 4294967295 and not as -1.
     EXPECT_EQ(json::dump(color), "{\"backgroundColorValue\":4294967295,\"nodeId\":17,\"selectColorTypeCode\":2}");
-
-    // Neighbouring flags differ, so a reader that swapped two of them would break the equality
-    // after the round trip.
+    const auto readColor = msg::ChangeColorMessage::fromJson(color);
+    ASSERT_TRUE(readColor);
+    EXPECT_EQ(readColor->backgroundColorValue, 0xFFFFFFFFu);
+    EXPECT_EQ(readColor->nodeId, 17);
+    EXPECT_EQ(readColor->selectColorTypeCode, 2);
+
+    // Left and top are both set and right and bottom both clear, so this value cannot show a swap
+    // within either pair; EachBorderSideTravelsUnderItsOwnKey sets one flag at a time for that.
     const msg::BorderSides sides{true, false, true, false, 1};
     const auto borderArgs = msg::EditBorderArguments{17, sides}.toJson();
     EXPECT_EQ(keys(borderArgs), (QStringList{"pageName", "borderLeft", "borderRight", "borderTop", "borderBottom",
                                              "borderStyle", "nodeId"}));
-    EXPECT_EQ(msg::EditBorderArguments::fromJson(borderArgs)->sides, sides);
+    const auto readBorderArgs = msg::EditBorderArguments::fromJson(borderArgs);
+    ASSERT_TRUE(readBorderArgs);
+    EXPECT_EQ(readBorderArgs->nodeId, 17);
+    EXPECT_EQ(readBorderArgs->sides, sides);
     const auto border = msg::EditBorderMessage{17, sides, false}.toJson();
     // The five border keys keep their order in both messages, but what surrounds them differs:
     // here nodeId leads and showMask closes, while the arguments above start with pageName and end
     // with nodeId.
     EXPECT_EQ(keys(border), (QStringList{"nodeId", "borderLeft", "borderRight", "borderTop", "borderBottom",
                                          "borderStyle", "showMask"}));
-    EXPECT_FALSE(msg::EditBorderMessage::fromJson(border)->showMask);
+    const auto readBorder = msg::EditBorderMessage::fromJson(border);
+    ASSERT_TRUE(readBorder);
+    EXPECT_EQ(readBorder->nodeId, 17);
+    EXPECT_EQ(readBorder->sides, sides);
+    EXPECT_FALSE(readBorder->showMask);
 
     const auto interactionArgs = msg::InteractionWindowArguments{"{}", 0}.toJson();
     // An id of 0 is still written as a key, although the reader also accepts its absence as 0.
     EXPECT_EQ(keys(interactionArgs), (QStringList{"pageName", "project", "widgetInteractionId"}));
+    const auto readInteractionArgs = msg::InteractionWindowArguments::fromJson(interactionArgs);
+    ASSERT_TRUE(readInteractionArgs);
+    EXPECT_EQ(readInteractionArgs->project, "{}");
+    EXPECT_EQ(readInteractionArgs->widgetInteractionId, 0);
     WidgetInteraction action(TriggerEvent::doubleClick, HandleEvent::triggerCommand, 9001);
     const auto add = msg::AddInteractionMessage::of(17, action).toJson();
     EXPECT_EQ(keys(add), (QStringList{"nodeId", "interaction"}));
     // Reading happens in two stages: fromJson unwraps the message, then readInteractionAction
-    // parses the interaction and checks its codes. The assertion after it guards the dereferences
-    // that follow.
-    auto read = msg::readInteractionAction(msg::AddInteractionMessage::fromJson(add)->interaction);
+    // parses the interaction and checks its codes. Each stage has its own assertion, so a failure
+    // tells which of the two refused.
+    const auto readAdd = msg::AddInteractionMessage::fromJson(add);
+    ASSERT_TRUE(readAdd);
+    EXPECT_EQ(readAdd->nodeId, 17);
+    auto read = msg::readInteractionAction(readAdd->interaction);
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)->id, action.id);
+    EXPECT_EQ((*read)->triggerEventType, action.triggerEventType);
+    EXPECT_EQ((*read)->handleEventType, action.handleEventType);
     EXPECT_EQ((*read)->widgetId, 9001);
+}
+
+TEST(WindowMessages, EachBorderSideTravelsUnderItsOwnKey)
+{
+    struct Side {
+        const char* key;
+        bool msg::BorderSides::*flag;
+    };
+    const Side allSides[] = {
+        {"borderLeft", &msg::BorderSides::borderLeft},
+        {"borderRight", &msg::BorderSides::borderRight},
+        {"borderTop", &msg::BorderSides::borderTop},
+        {"borderBottom", &msg::BorderSides::borderBottom},
+    };
+    // Four flags cannot all differ in one value, so each is set alone in turn: any two that were
+    // swapped then show up when one of them is the flag set.
+    for (const auto& chosen : allSides) {
+        SCOPED_TRACE(chosen.key);
+        msg::BorderSides sides;
+        sides.*(chosen.flag) = true;
+        const auto args = msg::EditBorderArguments{17, sides}.toJson();
+        const auto message = msg::EditBorderMessage{17, sides, true}.toJson();
+        // The written values are checked by key as well, since a writer and a reader that made the
+        // same swap would cancel each other out in the round trip.
+        for (const auto& side : allSides) {
+            const bool expected = side.flag == chosen.flag;
+            EXPECT_EQ(args[side.key].get<bool>(), expected) << side.key;
+            EXPECT_EQ(message[side.key].get<bool>(), expected) << side.key;
+        }
+        const auto readArgs = msg::EditBorderArguments::fromJson(args);
+        ASSERT_TRUE(readArgs);
+        EXPECT_EQ(readArgs->sides, sides);
+        const auto readMessage = msg::EditBorderMessage::fromJson(message);
+        ASSERT_TRUE(readMessage);
+        EXPECT_EQ(readMessage->sides, sides);
+        EXPECT_TRUE(readMessage->showMask);
+    }
 }
 
 TEST(WindowMessages, ReadersRefuseAMissingKeyOrAnotherKind)
@@ -84,6 +148,8 @@
         Json json;
     };
     const Json color = msg::ChangeColorMessage{0xFF000000, 17, 2}.toJson();
+    // The untouched message must be accepted, or the refusals below would prove nothing.
+    ASSERT_TRUE(msg::ChangeColorMessage::fromJson(color));
     // Works on a copy of the valid message and changes one key, so a refusal can only come from
     // that key and the next case starts from intact data.
     auto with = [&](const char* key, Json v) {
@@ -114,6 +180,7 @@
     }
 
     Json border = msg::EditBorderMessage{17, {}, true}.toJson();
+    ASSERT_TRUE(msg::EditBorderMessage::fromJson(border));
     border.erase("showMask");
     EXPECT_FALSE(msg::EditBorderMessage::fromJson(border));
     // Built anew because the erased showMask would cause a refusal by itself and hide whether the
@@ -123,7 +190,14 @@
     EXPECT_FALSE(msg::EditBorderMessage::fromJson(border));
 
     // The interaction window's id may be missing (a new interaction), but not of another kind.
-    EXPECT_EQ(msg::InteractionWindowArguments::fromJson(Json{{"project", "{}"}})->widgetInteractionId, 0);
+    const auto withoutId = msg::InteractionWindowArguments::fromJson(Json{{"project", "{}"}});
+    ASSERT_TRUE(withoutId);
+    EXPECT_EQ(withoutId->widgetInteractionId, 0);
+    // The number 5 is read, so the refusal of the text "5" comes from its kind alone.
+    const auto withId =
+        msg::InteractionWindowArguments::fromJson(Json{{"project", "{}"}, {"widgetInteractionId", 5}});
+    ASSERT_TRUE(withId);
+    EXPECT_EQ(withId->widgetInteractionId, 5);
     EXPECT_FALSE(msg::InteractionWindowArguments::fromJson(Json{{"project", "{}"}, {"widgetInteractionId", "5"}}));
     // Unlike the id, the project has no default: leaving it out is a refusal.
     EXPECT_FALSE(msg::InteractionWindowArguments::fromJson(Json{{"widgetInteractionId", 5}}));
@@ -179,7 +253,10 @@
         EXPECT_EQ(f.show, c.show) << selectColorTypeCode(c.type);
         // The overload taking a number must agree with the one taking the enum. It returns an
         // optional, since a number may match no colour type, as 7 and -1 do below.
-        EXPECT_EQ(selectColorField(button, selectColorTypeCode(c.type))->color, c.color);
+        const auto byCode = selectColorField(button, selectColorTypeCode(c.type));
+        ASSERT_TRUE(byCode) << selectColorTypeCode(c.type);
+        EXPECT_EQ(byCode->color, c.color) << selectColorTypeCode(c.type) << "/" << c.buttonState;
+        EXPECT_EQ(byCode->show, c.show) << selectColorTypeCode(c.type);
     }
     EXPECT_FALSE(selectColorField(button, 7));
     EXPECT_FALSE(selectColorField(button, -1));
